The reference filter handles bad settings without a word. setSampleRate, setFreq, setQ and setGain replace an out-of-range or NaN argument silently, and an unknown type code quietly designs the identity. A filter that is switched on can also end up with a frequency above 0.499 of its rate, or with a design that is not finite, and nothing says so. A comparison test can then pass on settings its author never meant. Each of these cases should produce a readable message on stderr with the values involved. Stored values and designs must stay exactly as they are now.

The comment at the top of the file sets the main constraint: this is a frozen copy of the scalar engine, and the optimised one must match it bit for bit. Whatever I do about bad input, I cannot change what the engine computes from it. The weakness is that the engine says nothing when the settings in use are not the ones the caller asked for.

The setters show it most plainly. setFreq, setQ and setGain each overwrite their own parameter when it is below a lower limit, above an upper one, or NaN, and then store the result. setSampleRate falls back to 44100.0. If a test computes a frequency wrongly and passes NaN, this filter runs at 0.001 Hz, and the optimised engine probably makes the same substitution. The two outputs then agree, and the test passes without having exercised the setting it was written for.

A type code outside the table has the same effect. The default case in the coefficient switch returns and leaves the identity design in place, so a mistyped code probably compares two engines that leave the signal nearly untouched. The type kIdentity lands in that case too, and it is a legitimate request, so the message has to exclude it.

The third gap concerns the order of calls. setFreq limits the frequency against the sample rate at the time of the call, but a later setSampleRate does not look at freq_ again. With the rate at 96000 Hz, setFreq(40000) is accepted, because the ceiling is 47904 Hz. After setSampleRate(44100) the ceiling would be 22005.9 Hz, yet freq_ is still 40000. That is above half the new rate, so the resulting design is not what anyone means by a filter at 40000 Hz. Clamping freq_ again would be tempting, but it would change the coefficients and could break the match with the optimised engine. I therefore report the condition and leave the value alone.

The last case is a design with infinities or NaN in it. The setters' limits probably keep it from happening, but the constructor stores its arguments without those limits, so a Q of 0 passed there probably leads to one once the filter is switched on. A NaN that reaches the recursion tends to stay in the signal history, and the test failure then appears far from its cause. A message at design time, with the settings in it, points straight at the cause.

I considered throwing an exception or asserting. Both fit badly, because the substitutions are defined behaviour: the present comment in setFreq says that NaN is meant to take the lower bound. A test may well pass NaN or a huge gain on purpose to check that both engines clamp alike, and aborting would break it. A line on stderr informs the reader and leaves the control flow of such a test unchanged. The cost is some noise from tests that pass bad values deliberately, which I accept.

For the three clamping setters I prefer one helper, clampReported, to three copies of a comparison followed by a print. Each setter already has the same shape, with only the limits and the stored member differing. The helper tests v >= lo first, so NaN fails that test and takes the lower bound as before. Only a value that passes is compared with the upper limit, and a value not above it is returned untouched. I keep this order deliberately, because it also preserves the result if the upper limit for setFreq is itself NaN or smaller than 0.001. setSampleRate does not clamp to a nearest limit, so it keeps its own branch and only gains the report.

Take setFreq(30000) at a rate of 44100 Hz. Today freq_ becomes 22005.9 and nothing is printed. Afterwards freq_ becomes the same 22005.9, and stderr shows "ref::Filter::setFreq: 30000 is out of range, using 22005.9". For setQ(NaN), q_ is 0.0001 both before and after, and the new message names 0.0001 as the value in use; NaN itself is printed the way the C library spells it. I use ten significant digits because the default six could make a value just over the ceiling look equal to the ceiling.

The checks on the finished design belong in calcDestPolesAndZeros, just before the choice between marking the design dirty and publishing it. At that point the roots are complete, and the check sees the settings wherever they came from, the constructor included. Testing the roots for finiteness should be enough, since they are derived from the coefficients that filter the signal. The design is still published or marked dirty exactly as before.

These checks apply only when status_ is not 0 and type_ is not kIdentity. A switched-off filter may hold odd settings harmlessly, and an identity filter makes no use of its frequency. The comparison freq_ > 0.499 * sampleRate_ uses the same expression as the ceiling in setFreq, so a frequency clamped to that ceiling at the current rate is not reported a second time. As long as a bad setting remains, each redesign repeats the message. That is acceptable, because every one of those designs is affected.

The only new header is <cstdio>, for std::fprintf; std::isfinite comes from <cmath>, which is already included. The helpers sit in the unnamed namespace, so the class declaration needs no new members. None of the coefficient arithmetic is rewritten, which matters in a file whose output is compared bit for bit.

A test should pin down both sides. With stderr captured, an in-range call such as setQ(1.0) on a sound design prints nothing, while setGain(2000) prints one replacement line naming 1000. The sequence of 96000 Hz, setFreq(40000) and then 44100 Hz, with a peak filter switched on, should print the frequency message with 40000 and 44100 in it. The existing comparisons between the two engines should pass unchanged, including any that use out-of-range arguments.

@@ -2,6 +2,7 @@
 #include "dsp/reference/Filter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ref {
 
@@ -16,6 +17,41 @@
     v += 1e-30;
     v -= 1e-30;
     return v;
+}
+
+// The reports below only write to stderr. They change no value, because the optimised engine has to
+// match this one for bad settings too.
+
+// Ten digits keep a value just over a limit distinguishable from the limit itself.
+void reportReplaced(const char* setter, double given, double used) {
+    std::fprintf(stderr, "ref::Filter::%s: %.10g is out of range, using %.10g\n", setter, given,
+                 used);
+}
+
+// Limits a setter's argument to lo..hi and reports it when another value is used instead.
+double clampReported(const char* setter, double v, double lo, double hi) {
+    // NaN fails the first test, so it takes the lower bound.
+    double used = lo;
+    if (v >= lo) {
+        if (!(v > hi)) return v;
+        used = hi;
+    }
+    reportReplaced(setter, v, used);
+    return used;
+}
+
+// Reports a design that is unlikely to be what the caller meant, with the settings behind it.
+void reportDesign(const char* problem, int32_t type, double rate, double freq, double q,
+                  double gain) {
+    std::fprintf(stderr,
+                 "ref::Filter: %s (type %d, rate %.10g Hz, freq %.10g Hz, Q %.10g, gain %.10g dB)\n",
+                 problem, static_cast<int>(type), rate, freq, q, gain);
+}
+
+bool allFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // Q reduction near Nyquist: Q' = (1 - (freq / (k * rate))^e) * q, per type.
@@ -85,6 +121,7 @@
     // redone because w depends on the rate.
     if (!(r >= 20000.0 && r <= 400000.0)) {
         sampleRate_ = 44100.0;
+        reportReplaced("setSampleRate", r, sampleRate_);
         rampSteps_ = 2205;
     } else {
         sampleRate_ = r;
@@ -99,30 +136,17 @@
 }
 
 void Filter::setFreq(double f) {
-    // Written as "not at least" so that NaN takes the lower bound.
-    if (!(f >= 0.001))
-        f = 0.001;
-    else if (f > 0.499 * sampleRate_)
-        f = 0.499 * sampleRate_;
-    freq_ = f;
+    freq_ = clampReported("setFreq", f, 0.001, 0.499 * sampleRate_);
     calcDestPolesAndZeros();
 }
 
 void Filter::setQ(double q) {
-    if (!(q >= 0.0001))
-        q = 0.0001;
-    else if (q > 1000.0)
-        q = 1000.0;
-    q_ = q;
+    q_ = clampReported("setQ", q, 0.0001, 1000.0);
     calcDestPolesAndZeros();
 }
 
 void Filter::setGain(double g) {
-    if (!(g >= -1000.0))
-        g = -1000.0;
-    else if (g > 1000.0)
-        g = 1000.0;
-    gain_ = g;
+    gain_ = clampReported("setGain", g, -1000.0, 1000.0);
     calcDestPolesAndZeros();
 }
 
@@ -199,6 +223,8 @@
         B2 = (1.0 - c) / 2.0;
         break;
     default: // codes outside the table (and 0) design the identity
+        if (type_ != kIdentity)
+            reportDesign("unknown type designs the identity", type_, sampleRate_, freq_, q_, gain_);
         return;
     }
     // The other five coefficients are divided by A0, but slot kA0 keeps A0 itself; the ramp writes
@@ -247,6 +273,15 @@
         r[kPole2Re] = r[kPole1Re];
         r[kPole1Im] = -std::sqrt(-disc) / 2.0;
         r[kPole2Im] = -r[kPole1Im];
+    }
+
+    // A doubtful design is reported but still goes out unchanged.
+    if (status_ != 0 && type_ != kIdentity) {
+        // The constructor does not limit freq_, and setSampleRate does not limit it again.
+        if (freq_ > 0.499 * sampleRate_)
+            reportDesign("freq is above 0.499 of the rate", type_, sampleRate_, freq_, q_, gain_);
+        if (!allFinite(r, kNumRoots))
+            reportDesign("design is not finite", type_, sampleRate_, freq_, q_, gain_);
     }
 
     // While held, setters only mark the design dirty, so a burst of setters ends in one publish
